GetPreview answers SPI_NOT_IMPLEMENTED for every call, so a host that wants a thumbnail must take the full picture from GetPicture and shrink it itself. Please make GetPreview return a real preview, upright and in proportion, with its longer side at most 256 pixels. A picture that already fits should come back as GetPicture returns it. A larger one should come back smoothly averaged as a 24-bit bottom-up DIB with no density recorded. Progress, abort and decoding errors should behave as in GetPicture, and missing output pointers should give SPI_INTERNAL_ERROR.

GetPreview is exported today, but its body is a single return of SPI_NOT_IMPLEMENTED, and it does not even name its parameters. A host that asks for a preview learns nothing about the picture and has to fall back on GetPicture. For a list of thumbnails, that means receiving every picture at full size only to throw most of its pixels away.

The cost to the host is easy to work out. A 6000 x 4000 colour picture at 24 bits has rows of 18,000 bytes, so its bits block is 72,000,000 bytes. The same picture reduced to 256 x 171 has rows of 768 bytes and a block of 131,328 bytes. That is what a thumbnail view needs to hold, and the interface already has an entry point for it with the same arguments as GetPicture.

The simplest sound source for a preview is the existing `picture` function. It opens the input, decodes it and passes on the density and the progress callback. Building on it means that the preview shows the same picture as GetPicture, including the upright turning and the colour handling that `WicPicture::decode` probably does for the full result. A second decoding path written directly against the imaging component would have to repeat that work and could drift away from it.

The drawback is that the plug-in still decodes the whole picture before reducing it, so the full-size block exists inside the call for a while. A codec that can scale during decoding could avoid this, but the frame is a private member of `WicPicture`, and reaching it would change that class's interface. I accept the full decode and make no claim that a preview is faster to produce. The gain is in what the host receives and no longer has to do itself.

For the size, `previewSize` sets the longer side to `kPreviewSide`, which is 256, and scales the other side in proportion, rounded to nearest. For 6000 x 4000 the shorter side is (4000 * 256 + 3000) / 6000, which is 171. A 10000 x 10 strip would round to a height of 0, so the function returns 1 as the smallest side. A picture whose longer side is 256 or less keeps its size.

A picture that fits should not be converted at all. `reduceToPreview` returns SPI_SUCCESS early when the computed size equals the decoded size, and the original blocks are handed over. A 200 x 100 palette picture therefore stays an 8-bit picture with its colour table, exactly as GetPicture gives it. Enlarging small pictures would only invent pixels, and the host can do that as well as we can.

For the reduction I take the mean of all source pixels that a preview pixel covers. Picking one pixel out of each box would be shorter, but thin lines and dithered areas would break up badly at ratios such as 23 to 1. `partEdges` divides each side into nearly equal parts using 64-bit products. For 6000 columns into 256 parts, each part is 23 or 24 pixels wide. The preview is never larger than the picture on either side, so no part is empty and the divisor is never zero.

Palette pictures need care, because averaging indices is meaningless. `addRow` looks each index up in the colour table and sums blue, green and red, while 24-bit rows are summed directly. The mean colour is rarely in the original table, so a reduced preview is always 24-bit. That includes grey pictures, for which I prefer one output layout to a special case. The note for `convertRow` says that an index beyond the palette becomes 0, so the table lookup can rely on valid indices.

Take a 512 x 512 palette picture whose pixels alternate between black and white like a chessboard. Today the host gets SPI_NOT_IMPLEMENTED. Afterwards it gets a 256 x 256 picture in which each pixel covers a 2 x 2 box with two white pixels. Each channel sum is 510, and (510 + 2) / 4 gives 128, so the preview is an even grey rather than all black or all white.

The sums are 64-bit. A very long picture can put a great many pixels into one box, and a 32-bit sum of byte values would eventually wrap. The sums cover a single preview row and are cleared for the next, so they stay small in memory. The decoded rows are bottom-up and so are the preview's rows, which lets row order pass straight through without any flipping.

The density fields in the new header stay at zero. The recorded dots per inch describe the original pixels, and copying them would claim a much smaller printed size for the reduced picture. Zero simply says that no density is known. I allocate a full BITMAPINFO for the header even though 24-bit pictures have no colour table, because some hosts may copy that whole structure.

Ownership decides the shape of the last two functions. `preview` wraps the decoded blocks in `LocalMemory` only after `picture` reports success, since a failed call gives no blocks to take over. `reduceToPreview` keeps its locks in an inner scope, so they are gone before the reduced blocks replace the full ones. The host then receives unlocked movable memory, and every error path frees what it holds. A failed allocation of the reduced blocks gives SPI_NO_MEMORY, and a failed lock gives SPI_MEMORY_ERROR.

The progress callback goes to `picture` unchanged, and its result is returned unchanged when it is not SPI_SUCCESS. An abort therefore reaches the host as SPI_ABORT, as `WicPicture::decode` documents it. The reduction makes no further calls, because it is short next to the decode. The exported function follows GetPicture: null output pointers give SPI_INTERNAL_ERROR, both handles are cleared first, and an exception becomes SPI_INTERNAL_ERROR.

Tests should pin down both sides of the limit: a 256-pixel side comes back identical to GetPicture, and a 257-pixel side comes back reduced with a 24-bit header. They should also check the proportions of a thin strip, the mean colour of a palette pattern, and a picture with different top and bottom halves to prove the row order. An aborting callback should leave both handles null, though that also depends on `decode` keeping to its contract. Any existing check that expects SPI_NOT_IMPLEMENTED here would have to be looked for, because that answer is exactly what is meant to change.

@@ -1,5 +1,6 @@
 // ifwic.spi: a Susie import plug-in for PNG, JPEG, GIF (first frame), TIFF (first page) and,
-// where the system can decode it, JPEG XR, built on the Windows Imaging Component.
+// where the system can decode it, JPEG XR, built on the Windows Imaging Component.  GetPreview
+// returns the same picture reduced to thumbnail size.
 //
 // Every entry point initialises COM for its own call on the calling thread and gives it back
 // before returning; nothing outlives a call.
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../plugin_info.h"
 #include "com.h"
@@ -29,6 +32,9 @@
 
 // GetPictureInfo reads this much of a file for the header parse.
 constexpr size_t kHeaderLimit = 256 * 1024;
+
+// The longer side of a picture that GetPreview returns is at most this many pixels.
+constexpr uint32_t kPreviewSide = 256;
 
 const char kKind[] = "00IN";
 // Built for 64 bits it is ifwic.sph, the extension of 64-bit plug-ins.
@@ -100,6 +106,24 @@
   if (!ReadFile(file, out, static_cast<DWORD>(count), &got, nullptr)) got = 0;
   SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
   return got;
+}
+
+// The bytes of one DIB row, filled up to a multiple of four.
+size_t dibStride(uint32_t width, uint32_t bits) {
+  return static_cast<size_t>((uint64_t{width} * bits + 31) / 32 * 4);
+}
+
+// The size of the preview of a `width` x `height` picture: the longer side kPreviewSide, the
+// other in proportion and at least 1.  A picture that fits already keeps its size.
+void previewSize(uint32_t width, uint32_t height, uint32_t& previewWidth, uint32_t& previewHeight) {
+  const uint32_t longer = width > height ? width : height;
+  const auto scaled = [longer](uint32_t side) {
+    if (longer <= kPreviewSide) return side;
+    const uint64_t pixels = (uint64_t{side} * kPreviewSide + longer / 2) / longer;
+    return pixels ? static_cast<uint32_t>(pixels) : uint32_t{1};
+  };
+  previewWidth = scaled(width);
+  previewHeight = scaled(height);
 }
 
 int pictureInfo(const char* buf, spi_len_t len, uint32_t flag, SPI_PICTINFO* info) {
@@ -140,6 +164,54 @@
   return picture.describe(info, ifwic::readDensity(container, in.data(), in.size()));
 }
 
+// Where each of `parts` nearly equal parts of `length` begins, and after them the end.
+std::vector<uint32_t> partEdges(uint32_t length, uint32_t parts) {
+  std::vector<uint32_t> edges(parts + 1);
+  for (uint32_t i = 0; i <= parts; ++i) edges[i] = static_cast<uint32_t>(uint64_t{length} * i / parts);
+  return edges;
+}
+
+// Adds one row's pixels to the blue, green and red sums of the preview columns they fall in.
+// The row holds indices into `colours` or, when that is null, 24-bit BGR.
+void addRow(const BYTE* p, const RGBQUAD* colours, const std::vector<uint32_t>& columns,
+            std::vector<uint64_t>& sums) {
+  for (size_t i = 0; i + 1 < columns.size(); ++i) {
+    uint64_t* sum = &sums[i * 3];
+    for (uint32_t x = columns[i]; x < columns[i + 1]; ++x) {
+      if (colours) {
+        const RGBQUAD& colour = colours[*p++];
+        sum[0] += colour.rgbBlue;
+        sum[1] += colour.rgbGreen;
+        sum[2] += colour.rgbRed;
+      } else {
+        for (int c = 0; c < 3; ++c) sum[c] += *p++;
+      }
+    }
+  }
+}
+
+// Fills the preview's rows, 24-bit BGR and bottom-up like the picture's own: every pixel is the
+// mean of the picture's pixels that it covers.
+void shrinkRows(const BITMAPINFO& info, const BYTE* bits, uint32_t width, uint32_t height, BYTE* out) {
+  const uint32_t fullWidth = static_cast<uint32_t>(info.bmiHeader.biWidth);
+  const std::vector<uint32_t> columns = partEdges(fullWidth, width);
+  const std::vector<uint32_t> lines = partEdges(static_cast<uint32_t>(info.bmiHeader.biHeight), height);
+  const RGBQUAD* colours = info.bmiHeader.biBitCount == 8 ? info.bmiColors : nullptr;
+  const size_t fullStride = dibStride(fullWidth, info.bmiHeader.biBitCount);
+  const size_t stride = dibStride(width, 24);
+  std::vector<uint64_t> sums(columns.size() * 3 - 3);
+  for (uint32_t row = 0; row < height; ++row) {
+    sums.assign(sums.size(), 0);
+    for (uint32_t y = lines[row]; y < lines[row + 1]; ++y) addRow(bits + y * fullStride, colours, columns, sums);
+    const uint64_t rowCount = lines[row + 1] - lines[row];
+    BYTE* dst = out + row * stride;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const uint64_t count = rowCount * (columns[i / 3 + 1] - columns[i / 3]);
+      dst[i] = static_cast<BYTE>((sums[i] + count / 2) / count);
+    }
+  }
+}
+
 int picture(const char* buf, spi_len_t len, uint32_t flag, HLOCAL* infoHandle, HLOCAL* bitsHandle,
             SPI_PROGRESS progress, spi_len_t lData) {
   const platform::win::ComInit com(kComModel);
@@ -155,6 +227,53 @@
                         ifwic::readDensity(container, in.data(), in.size()));
 }
 
+// Puts the blocks of a reduced picture in the place of a decoded one's, unless that one fits
+// the preview's size already.
+int reduceToPreview(platform::win::LocalMemory& info, platform::win::LocalMemory& bits) {
+  platform::win::LocalMemory reducedInfo, reducedBits;
+  {
+    const platform::win::LocalLocked fullInfo(info.get()), fullBits(bits.get());
+    if (!fullInfo.get() || !fullBits.get()) return SPI_MEMORY_ERROR;
+    const BITMAPINFO& full = *reinterpret_cast<const BITMAPINFO*>(fullInfo.get());
+    const uint32_t fullWidth = static_cast<uint32_t>(full.bmiHeader.biWidth);
+    const uint32_t fullHeight = static_cast<uint32_t>(full.bmiHeader.biHeight);
+    uint32_t width, height;
+    previewSize(fullWidth, fullHeight, width, height);
+    if (width == fullWidth && height == fullHeight) return SPI_SUCCESS;
+    BITMAPINFOHEADER header{};  // no density: the file's is that of the full picture
+    header.biSize = sizeof header;
+    header.biWidth = static_cast<LONG>(width);
+    header.biHeight = static_cast<LONG>(height);
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(dibStride(width, 24) * height);
+    reducedInfo.reset(LocalAlloc(LHND, sizeof(BITMAPINFO)));
+    reducedBits.reset(LocalAlloc(LHND, header.biSizeImage));
+    if (!reducedInfo || !reducedBits) return SPI_NO_MEMORY;
+    const platform::win::LocalLocked outInfo(reducedInfo.get()), outBits(reducedBits.get());
+    if (!outInfo.get() || !outBits.get()) return SPI_MEMORY_ERROR;
+    std::memcpy(outInfo.get(), &header, sizeof header);
+    shrinkRows(full, fullBits.get(), width, height, outBits.get());
+  }
+  info = std::move(reducedInfo);
+  bits = std::move(reducedBits);
+  return SPI_SUCCESS;
+}
+
+int preview(const char* buf, spi_len_t len, uint32_t flag, HLOCAL* infoHandle, HLOCAL* bitsHandle,
+            SPI_PROGRESS progress, spi_len_t lData) {
+  HLOCAL fullInfo = nullptr, fullBits = nullptr;
+  int result = picture(buf, len, flag, &fullInfo, &fullBits, progress, lData);
+  if (result != SPI_SUCCESS) return result;
+  platform::win::LocalMemory info(fullInfo), bits(fullBits);
+  result = reduceToPreview(info, bits);
+  if (result != SPI_SUCCESS) return result;
+  *infoHandle = info.release();
+  *bitsHandle = bits.release();
+  return SPI_SUCCESS;
+}
+
 }  // namespace
 
 IFWIC_EXPORT int32_t SPI_CALL GetPluginInfo(int32_t infono, char* buf, int32_t buflen) {
@@ -206,7 +325,16 @@
   }
 }
 
-IFWIC_EXPORT int32_t SPI_CALL GetPreview(const char*, spi_len_t, uint32_t, spi_hlocal_t*, spi_hlocal_t*,
-                                         SPI_PROGRESS, spi_len_t) {
-  return SPI_NOT_IMPLEMENTED;
-}
+IFWIC_EXPORT int32_t SPI_CALL GetPreview(const char* buf, spi_len_t len, uint32_t flag, spi_hlocal_t* pHBInfo,
+                                         spi_hlocal_t* pHBm, SPI_PROGRESS lpPrgressCallback,
+                                         spi_len_t lData) {
+  if (!pHBInfo || !pHBm) return SPI_INTERNAL_ERROR;
+  *pHBInfo = nullptr;
+  *pHBm = nullptr;
+  try {
+    return preview(buf, len, flag, reinterpret_cast<HLOCAL*>(pHBInfo), reinterpret_cast<HLOCAL*>(pHBm),
+                   lpPrgressCallback, lData);
+  } catch (...) {
+    return SPI_INTERNAL_ERROR;
+  }
+}
